The rules for speech are tangled into the code that sends it. PlayerSay works out distance and direction separately for listeners with delayed hearing and for the others, so a change to one path can miss the other. The play_on window for a coach's freeform text, the clang versions that may read it, and its size limit are bare expressions inside the command handling, and the size limit is written out twice. Please rework this so that each of these rules is stated once and can be read by itself. Clients must receive exactly what they receive today.

PlayerSay has two ways of reaching a listener. If the listener's serializer says DelaysHear, the message goes into its heard queue, otherwise it is sent at once. Both branches fetch the listener's body, subtract the positions, compare the length with audio_cut_dist, and turn the angle into a direction with the same NormalizeAngle expression. The geometry is therefore written twice, and nothing ties the two copies together. A change to how range or direction works has to be made in both, and a missed copy would only show up for some client versions.

The two copies are also not quite parallel, and that makes them harder to compare. The delayed branch exempts the speaker through a condition inside the range test. The immediate branch handles the speaker earlier, with its own HearSelf reply, and then applies the range test to the rest. Both are correct, but a reader has to work out that the difference concerns only the speaker. I want the order of the loop to make that plain.

The coach side has a similar problem on a smaller scale. CoachCommands and RunCoachCommands each call CoachCommandParser::Parse with the same cast of say_coach_msg_size. The first call only looks for a (done), while the second runs the command. The two should read a datagram under the same limit, because otherwise a text could be classified differently when it is kept and when it is run. One small function that takes the text and the ServerParams gives both the same reading.

The freeform window is expressed as a refusal: age < 600 || age % 600 >= 20. The numbers have no names, and the reader has to negate the condition to see when a coach may speak. I turn it into a positive question, FreeformWindowOpen, with the period and the window length as constants. By De Morgan's law, the opposite of the present condition is age >= 600 && age % 600 < 20, so the handler refuses in exactly the same steps.

Some values show that the boundaries hold. At a ModeSteps of 610, the present test finds that 610 is not below 600 and that the remainder 10 is not at least 20, so it does not refuse. The new function finds 610 >= 600 and 10 < 20, and returns true. At 620 the remainder is 20, so the present lines send the cannot_say_freeform_while_playon error, and the new function returns false, which leads to the same error. At 10 the remainder alone would pass, but the first comparison keeps the window closed in both forms.

The same handler asks twice whether the mode is PlayOn, once for the window and once to choose the delay. I read it once into a local and use it for both. Nothing between the two reads steps the match: there is only the allowance check and its decrement. The delay is still clang_mess_delay during play and 1 otherwise. The order of the refusals also stays as it is, so a closed window is reported before an exhausted allowance, and neither refusal uses up a message.

In DeliverFreeforms the test p->clangMin <= 8 && p->clangMax >= 7 is an overlap of two ranges, and it needs a long comment because 7 and 8 stand there bare. With the supported versions as named constants and the overlap in UnderstandsFreeform, the delivery code only has to say what happens to a player who does not qualify. A range of 5 to 7 still overlaps and gets the text. A range of 9 to 10 fails the first comparison and 0 to 0 fails the second, so both still get HearCoachUnsupported.

For the geometry I add a small struct, SpeakerBearing, holding the distance and the angle relative to the listener's body, and a function that computes both from two PlayerBody references. The angle stays a double at that point. Turning it into an integer has to remain with the listener's serializer, since PlayerSerializer::Direction truncates in some versions and rounds in later ones. Doing that conversion in the shared function would need the serializer as well and would mix geometry with spelling.

The loop then follows one order. First comes the speaker's own immediate echo, which needs no geometry at all. Next come the bearing and the range test, with the speaker exempt, because the only speaker left at that point is one whose own hearing is delayed. Then the direction is fixed, and only after that do the paths split into queueing and sending. The ear settings and the one-message-per-team rule stay on the immediate path after the split, where they are today.

Take a listener at (0, 0) with body 90 and a speaker at (30, 40), with audio_cut_dist at 50. The length is exactly 50, and the comparison is strictly greater, so the listener hears it under the present lines and under the new ones. The angle is about 53.13 - 90, or -36.87, which Direction makes -36 or -37 depending on the version. If the speaker moves to (30, 41), the length is about 50.8 and both forms skip the listener, whether its hearing is delayed or not.

One ordering detail does change inside the delayed path: the direction is now computed before the check for an earlier message from the same speaker. This has no effect that a client could notice, because the computation only reads positions and returns a number. If a message is already queued, the second one is still dropped and the first keeps its own direction. The speaker with delayed hearing also still gets its message queued, with the same angle it gets today from a zero vector.

I considered member functions taking a PlayerSession, but PlayerSession is a private type of SimServer, and new members would have to be declared in the header. None of these rules needs a session, only bodies, integers and ServerParams. Free functions in an unnamed namespace are enough, and they keep the class interface as it is. I also decided against moving the numbers 600 and 20 into the settings. That would turn a fixed rule into something a server could be configured with, which is a different decision.

I do not merge the queued and immediate paths any further. It is tempting to queue for everyone and deliver in one place, but clients without delayed hearing get their messages immediately and have a different rule for dropping extra ones. Merging them would change when those clients hear something. Only the parts that are really the same belong together: range, angle and the call to Direction.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For the window I would try ModeSteps of 599, 600, 619, 620 and 1200, and expect refusal at the first and fourth. For hearing I would place a speaker just inside and just outside the cut distance, with one listener of each kind, and compare the directions. A speaker with delayed hearing should still receive its own message, and clang ranges of 5 to 7, 8 to 8 and 9 to 10 cover the overlap from both ends.

@@ -10,6 +10,53 @@
 #include "TextScanner.h"
 
 namespace sim {
+
+namespace {
+
+// In uninterrupted play a coach may say freeform texts during the first kFreeformWindow cycles of
+// every period but the first.
+constexpr long kFreeformPeriod = 600;
+constexpr long kFreeformWindow = 20;
+
+// The clang versions in which a coach's freeform text is handed to players.
+constexpr int kClangOldest = 7;
+constexpr int kClangNewest = 8;
+
+// Where a speaker is from the point of view of one listener.
+struct SpeakerBearing {
+    double distance = 0.0;
+    double angle = 0.0; // degrees from the listener's body direction, in (-180, 180]
+};
+
+// A speaker at -170 degrees seen from a body facing 170 gives -340, which is an angle of 20.
+SpeakerBearing BearingFrom(const PlayerBody& listener, const PlayerBody& speaker)
+{
+    const Vector2 rel = speaker.pos - listener.pos;
+    return {rel.Length(), NormalizeAngle(rel.AngleDeg() - listener.body)};
+}
+
+// Counted from the start of play_on, steps 600 to 619 are open, 620 to 1199 closed, and 1200 to
+// 1219 open again. The first test is needed because steps 0 to 19 would otherwise pass the
+// remainder test.
+bool FreeformWindowOpen(long playOnSteps)
+{
+    return playOnSteps >= kFreeformPeriod && playOnSteps % kFreeformPeriod < kFreeformWindow;
+}
+
+// True when the client's range of clang versions overlaps the supported one. A range of 5 to 7
+// passes; 9 to 10 and the initial 0 to 0 do not.
+bool UnderstandsFreeform(int clangMin, int clangMax)
+{
+    return clangMin <= kClangNewest && clangMax >= kClangOldest;
+}
+
+// Reads a coach's datagram under the configured limit for freeform texts.
+CoachCommand ParseCoachText(std::string_view text, const ServerParams& params)
+{
+    return CoachCommandParser::Parse(text, static_cast<std::size_t>(params.say_coach_msg_size));
+}
+
+} // namespace
 
 // Turns the datagrams of connected clients into calls on the match and replies on the client's
 // channel. Outside synch mode a text runs at once; in synch mode turn_ keeps it until the turn
@@ -167,35 +214,30 @@
     for (auto& other : players_) {
         if (!other->active)
             continue;
-        if (other->out->DelaysHear()) {
+        const bool self = other.get() == &s;
+        const bool delayed = other->out->DelaysHear();
+        // The speaker's own immediate echo skips the distance, ear and once-per-cycle tests.
+        if (self && !delayed) {
+            SendTo(s, s.out->HearSelf(time, message));
+            continue;
+        }
+        const SpeakerBearing bearing = BearingFrom(match_.Player(other->side, other->unum), speaker);
+        if (!self && bearing.distance > settings_.server.audio_cut_dist)
+            continue;
+        // The direction is fixed now, since both players may have moved by the time a delayed
+        // message is delivered.
+        const int dir = other->out->Direction(bearing.angle);
+        if (delayed) {
             // Heard at the next cycle; which messages in full is decided then.
-            const PlayerBody& listener = match_.Player(other->side, other->unum);
-            const Vector2 rel = speaker.pos - listener.pos;
-            if (other.get() != &s && rel.Length() > settings_.server.audio_cut_dist)
-                continue;
             // One message per speaker and cycle is kept (the first), so a flood of
             // says cannot pile up before the cycle ends.
             const bool already = std::any_of(other->heard.begin(), other->heard.end(), [&](const HeardMessage& m) {
                 return m.side == s.side && m.unum == s.unum;
             });
-            if (already)
-                continue;
-            // The direction is fixed now, since both players may have moved by the time the
-            // message is delivered. A speaker at -170 degrees seen from a body facing 170 gives
-            // -340, which is a direction of 20.
-            const int dir = other->out->Direction(NormalizeAngle(rel.AngleDeg() - listener.body));
-            other->heard.push_back({s.side, s.unum, dir, message});
-            continue;
-        }
-        // The speaker's own echo skips the distance, ear and once-per-cycle tests.
-        if (other.get() == &s) {
-            SendTo(s, s.out->HearSelf(time, message));
-            continue;
-        }
-        const PlayerBody& listener = match_.Player(other->side, other->unum);
-        const Vector2 rel = speaker.pos - listener.pos;
-        if (rel.Length() > settings_.server.audio_cut_dist)
-            continue;
+            if (!already)
+                other->heard.push_back({s.side, s.unum, dir, message});
+            continue;
+        }
         const bool team = other->side == s.side;
         if (team ? !other->hearOwn : !other->hearOpp)
             continue;
@@ -207,7 +249,6 @@
         if (last == step)
             continue; // one message per cycle from each team
         last = step;
-        const int dir = other->out->Direction(NormalizeAngle(rel.AngleDeg() - listener.body));
         SendTo(*other, other->out->HearPlayer(time, dir, team, s.unum, message));
     }
     for (auto& c : coaches_) {
@@ -221,8 +262,7 @@
     if (SynchMode()) {
         // Unlike a player's text, a coach's (done) is the whole datagram, so there is nothing to
         // keep for the end of the turn.
-        if (CoachCommandParser::Parse(text, static_cast<std::size_t>(settings_.server.say_coach_msg_size)).kind ==
-            CoachCommand::Kind::Done) {
+        if (ParseCoachText(text, settings_.server).kind == CoachCommand::Kind::Done) {
             turn_.Answered(s.channel);
             return;
         }
@@ -237,8 +277,7 @@
     using Kind = CoachCommand::Kind;
     if (text_ != nullptr)
         LogCommand(match_.TeamName(s.side) + "_Coach", text);
-    const CoachCommand c =
-        CoachCommandParser::Parse(text, static_cast<std::size_t>(settings_.server.say_coach_msg_size));
+    const CoachCommand c = ParseCoachText(text, settings_.server);
     switch (c.kind) {
     case Kind::Unknown: SendTo(s, "(error unknown_command)"); return;
     case Kind::Malformed: SendTo(s, "(error illegal_command_form)"); return;
@@ -300,16 +339,10 @@
         return;
     }
     case Kind::SayFreeform: {
-        if (match_.Mode() == PlayMode::PlayOn) {
-            // Uninterrupted play opens a 20-cycle window every 600 cycles.
-            const long age = match_.ModeSteps();
-            // Counted from the start of play_on, steps 600 to 619 are open, 620 to 1199 closed,
-            // and 1200 to 1219 open again. The first test is needed because steps 0 to 19 would
-            // otherwise pass the remainder test.
-            if (age < 600 || age % 600 >= 20) {
-                SendTo(s, "(error cannot_say_freeform_while_playon)");
-                return;
-            }
+        const bool playOn = match_.Mode() == PlayMode::PlayOn;
+        if (playOn && !FreeformWindowOpen(match_.ModeSteps())) {
+            SendTo(s, "(error cannot_say_freeform_while_playon)");
+            return;
         }
         if (s.freeformLeft <= 0) {
             SendTo(s, "(error said_too_many_freeform_messages)");
@@ -317,7 +350,7 @@
         }
         // Messages refused above do not use up the coach's allowance.
         --s.freeformLeft;
-        const long delay = match_.Mode() == PlayMode::PlayOn ? settings_.server.clang_mess_delay : 1;
+        const long delay = playOn ? settings_.server.clang_mess_delay : 1;
         freeforms_.push_back({match_.Steps() + delay, s.side, c.text});
         SendTo(s, "(ok say)");
         return;
@@ -337,10 +370,8 @@
         for (auto& p : players_) {
             if (!p->active || p->side != f.side)
                 continue;
-            // True when the client's range of clang versions overlaps 7 to 8. A range of 5 to 7
-            // passes; 9 to 10 and the initial 0 to 0 do not, and such players are told of the
-            // message without its text.
-            const bool speaks = p->clangMin <= 8 && p->clangMax >= 7;
+            // Players without a fitting clang version are told of the message without its text.
+            const bool speaks = UnderstandsFreeform(p->clangMin, p->clangMax);
             SendTo(*p, speaks ? p->out->HearCoachFreeform(match_.Time(), f.side, f.text)
                               : p->out->HearCoachUnsupported(match_.Time(), f.side));
         }
